When a serial-port call fails, the cause we keep for the debug trace is the system's own wording for the errno. On a machine with a translated system and a multi-byte locale such as UTF-8, accented letters in that wording come out as two or more wrong characters each, so the trace is hard to read or search. The cause should read as the system wrote it in the current locale. Text that does not fit the locale's encoding should still come through, not be lost. Windows codes, sub-ids, exception messages and plain ASCII causes must stay as they are.

ErrnoWords asks strerror_r for the system's description of an errno and turns it into a std::wstring by widening one byte at a time through unsigned char. That cast keeps bytes above 0x7F from turning negative, but it also treats each byte as a whole character. This is right for ASCII and for Latin-1, and wrong for any encoding in which a character can take several bytes.

The system's descriptions are not always ASCII. With translations installed and a locale selected, strerror_r returns the translated text in the encoding of that locale, which on current Linux systems is usually UTF-8. Whether a given build of the program selects the user's locale at startup still has to be checked. If it does not, the descriptions stay in English and this weakness is dormant, but a function that promises the system's words should not depend on that.

The damage is to diagnosis, not to control flow. The serial detector takes GetCause() as its failure text, so the garbled words probably end up in its trace. FromErrno computes the Windows code from the errno number through syserr::FromErrno, independently of the words, so code that decides by the number is unaffected.

Take a description containing the French word "entrée" in UTF-8, where the é is the two bytes 0xC3 and 0xA9. The present loop yields U+00C3 followed by U+00A9, so the word reads "entrÃ©e" and has seven characters. With decoding, mbrtowc consumes both bytes, returns 2 and gives U+00E9, so the word has its proper six characters. A plain ASCII description such as "Input/output error" comes out the same either way, because each of its bytes is one character with the same value.

I decode with mbrtowc and do not write a UTF-8 decoder by hand. The text is in the locale's encoding, and mbrtowc follows that same locale, so the two agree for UTF-8, for Latin-1 and for other multi-byte encodings alike. A hand-written decoder would need its own rules for overlong forms and surrogates, and it would still be wrong on a machine whose locale is not UTF-8. Asking for untranslated English words would avoid the question, but it would stop the cause from being what the system itself says.

I also prefer mbrtowc to converting the whole string with mbstowcs, because one undecodable byte makes mbstowcs fail for the entire text. An error path should deliver as much as it can. When mbrtowc reports an invalid or incomplete sequence, the new WidenLocaleText takes that single byte, widens it exactly as the present loop does, clears the conversion state and goes on with the next byte. For example, a lone 0xE9 followed by a plain "e" in a UTF-8 locale is invalid there, and it still becomes U+00E9, the same result as now.

The state has to be cleared after a failure, because its content is unspecified after an invalid sequence, and after an incomplete one it holds the bytes already consumed. Without the reset, the next call could fail on perfectly good text. The loop runs on the remaining length from strlen, so the terminating zero is never passed to mbrtowc and a return value of 0 does not arise. Every pass therefore advances by at least one byte and the loop ends.

There is one new side effect to contain. mbrtowc sets errno to EILSEQ for an invalid sequence, which the present widening loop cannot do. FromErrno and ErrnoWords receive the error number by value, so they are safe themselves, but a caller could reasonably look at errno again after asking for the words. WidenLocaleText therefore saves errno on entry and restores it before returning, which requires errno.h next to string.h, just as mbrtowc requires wchar.h.

The public side keeps its shape: ErrnoWords has the same signature and FromErrno passes the same arguments. The exception message is built from the Windows code through win::GetErrorText, which is documented to give the English system text, so the message stays English while the cause follows the locale. I note this in FromErrno, because otherwise a message and a cause in two languages look like a mistake. The introductory comment should also say that the cause is decoded from the locale's encoding.

A test should first pin the default case: in the "C" locale, ErrnoWords(EIO) equals the strerror text widened character by character. A second test should select a UTF-8 locale with translations, if one is installed, convert the result of ErrnoWords back with wcstombs and compare it with the bytes from strerror. That avoids fixing any particular translation in the test. It should also check that the code, sub-id and message from FromErrno are the same in both locales, and it must restore the previous locale so that other tests are not affected.

@@ -2,14 +2,16 @@
  * Builds the exceptions for serial-port failures from line-error flags or system error codes. The
  * message comes from a text table or the Windows error text, and the sub-id holds the number in
  * decimal. For a failed system call the errno is mapped to a Windows code, while its own wording
- * is kept separately as the cause.
+ * is kept separately as the cause, decoded from the character encoding of the current locale.
  */
 #include "SPO_Exception.h"
 
 #include "GLO_WinError.h"
 #include "syserr.h"
 
+#include <errno.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <iterator>
 
@@ -36,6 +38,39 @@
     {CE_RXPARITY, L"The hardware detected a parity error."},
     {CE_TXFULL, L"The application tried to transmit a character, but the output buffer was full."},
 };
+
+// What mbrtowc returns for bytes that are no character of the locale's encoding, and for text that
+// ends in the middle of one.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
+
+// Widens text in the encoding of the current locale, which is how the system words its messages.
+// A byte that cannot be decoded becomes one wide character of the same value, so that odd text
+// still comes through instead of being lost.
+std::wstring WidenLocaleText(const char* text) {
+  // mbrtowc sets errno when it cannot decode, and a caller may still want the value of the failed
+  // call.
+  const int savedErrno = errno;
+  std::wstring wide;
+  ::mbstate_t state = {};
+  std::size_t left = ::strlen(text);
+  while (left > 0) {
+    wchar_t c = 0;
+    std::size_t used = ::mbrtowc(&c, text, left, &state);
+    if (used == kInvalidSequence || used == kIncompleteSequence) {
+      // Going through unsigned char keeps bytes above 0x7F from becoming negative values.
+      c = static_cast<wchar_t>(static_cast<unsigned char>(*text));
+      used = 1;
+      // The state is not usable after a failure; the next byte starts afresh.
+      state = ::mbstate_t{};
+    }
+    wide += c;
+    text += used;
+    left -= used;
+  }
+  errno = savedErrno;
+  return wide;
+}
 
 }  // namespace
 
@@ -72,13 +107,11 @@
   // The GNU form may return a fixed string and leave the buffer untouched, so only the returned
   // pointer is read.
   const char* words = ::strerror_r(error, buffer, sizeof buffer);
-  std::wstring cause;
-  // Going through unsigned char keeps bytes above 0x7F from becoming negative values when widened.
-  for (const char* p = words; *p != 0; ++p) cause += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  return cause;
+  return WidenLocaleText(words);
 }
 
 CommFileError_t CommFileError_t::FromErrno(int error, const char* sourceFile, std::uint16_t line) {
+  // The message made from the code is English in every locale; only the cause follows the locale.
   return CommFileError_t(syserr::FromErrno(error), ErrnoWords(error), sourceFile, line);
 }
 
